The generic MergeFrom of the generated classes is exercised from a dynamic message only with Peripheral, whose sole nested message is a dependency holding one known string. Please widen that coverage to the other shapes our configuration uses: singular and repeated submessages that meet existing contents, wrapper fields that are set, empty or absent, a oneof member, unknown fields inside a nested message, and a target constructed on an arena. Nested classes also have to recognise a foreign implementation of their own type, so a mistake there could lose configuration data while the present checks still pass.

The present merge test builds a dynamic Peripheral, asserts that its reflection object differs from that of the generated default instance, and parses a short wire string into it. The contents are an id, a type, one dependency on "fpga" and an unknown field 100. That proves the outer class can take a message that is not its own. It says much less about the messages inside, because the single dependency carries nothing but a known string.

The nested level matters because a merge through reflection does not copy a tree in one step. As I understand the runtime, it lists the fields that are set in the source, and for each message field it calls the generic MergeFrom on the target's submessage. That submessage is a generated class, while the source submessage is dynamic, so each level repeats the decision about whose class it has been given. A nested class that decided wrongly would read a dynamic object as if it had its own layout.

The cheapest improvement is in the wire string that is already there. Today the dependency is `52 06 0A 04 66 70 67 61`, that is, a length of 6 followed by the string field. I append `A0 06 07` inside it and raise the length to 9, so field 100 with value 7 appears once in the dependency and once in the Peripheral. With the present bytes, the outer unknown field count is 1 and a count on the dependency would be 0. With the new bytes both counts are 1, and the test checks the inner one as well. This rests on the dependency type not declaring a field 100, which is very probable given that its known content here is field 1.

For the other shapes I want to set up sources with the generated setters, because hand-written hex for several more message types would be hard to read and easy to get wrong. So I add a helper, `MergeThroughDynamic`, which takes a generated source and a target. It creates a dynamic message from the source's descriptor, parses the source's serialized bytes into it, and merges that into the target. It also asserts that the two reflection objects differ. Without that assertion, the new cases could silently fall back to testing the ordinary merge between two objects of the same class.

An alternative is a fixture that owns the factory and hands out dynamic messages. I prefer a function because the arena test needs the same operation and has no other reason to share a fixture. The function also settles lifetimes: the factory is declared before the dynamic message, so the message is destroyed first. Both are gone when the caller inspects the target, so the checks read a result that has to stand on its own, not a source that is still alive. The existing test keeps its own setup, since it goes on to use its dynamic message in the other direction.

The submessage case uses PeripheralConfig, with a target that already has contents. The target holds the peripheral "cam0" and a device info whose SoC name is "soc0". The source holds "cam1" and a device info that is present but empty. After the merge there must be two peripherals, "cam0" and then "cam1", and the SoC name must still be "soc0". An implementation that replaced the singular submessage instead of merging into it would fail the last check, and one that overwrote the repeated field would fail the count.

Wrappers deserve their own case because their presence carries meaning apart from their value. The source CamXPhysicalCamera has a slave address of 0x20 and an OIS name wrapper with no value. Merged into a fresh camera, the address reads 0x20, the OIS name is present, and the I2C frequency mode, which the source does not have, stays absent. Then I set the target's OIS name to "ois0" and merge the same source again. The value stays "ois0", because an empty string in a wrapper is its default and does not count as set. That result is easy to guess wrongly, so it is worth pinning down.

The oneof case is small. The source selects the `options_qc_camx` member without filling it in, so the selection is the only information to transfer. After the merge the target must have that member, and its `options_case()` must equal the source's. I compare the two cases with each other, so no further enumerator has to be spelled out.

For the arena I extend the existing test. Its `back` message is parsed from the serialized `config` and has the peripheral "cam0" at index 0, so it can serve as the source. Merging it into `config` must bring the count to 2, with "cam0" at index 1. I also expect the new element's `GetArena()` to equal that of `config`. Stated this way, the check needs no version condition: it holds if both are null because the classes do not know their arena, and it holds if both name the same arena.

The comment at the top of the file describes the generic MergeFrom without mentioning nesting, so I extend it to say that submessages are covered too. No new include is needed, since the helper relies on the dynamic message and smart pointer headers that the merge test uses already. These are additional expectations about existing behaviour, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // What the generated classes add to the runtime's message semantics: a generic MergeFrom that
-// tells its own class without type information, default instances wired to their fields'
-// defaults, and construction on an arena. Merge, copy, clear and swap as such are the runtime's.
+// tells its own class without type information, in submessages as well, default instances wired
+// to their fields' defaults, and construction on an arena. Merge, copy, clear and swap as such
+// are the runtime's.
 #include <google/protobuf/arena.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/wrappers.pb.h>
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Merges `from` into `to` by way of a dynamic message, an implementation of the same type that
+// the generic MergeFrom must not take for its own class.
+void MergeThroughDynamic(const google::protobuf::Message& from, google::protobuf::Message* to) {
+  google::protobuf::DynamicMessageFactory factory;
+  std::unique_ptr<google::protobuf::Message> dynamic(
+      factory.GetPrototype(from.GetDescriptor())->New());
+  ASSERT_NE(dynamic->GetReflection(), from.GetReflection());
+  ASSERT_TRUE(dynamic->ParseFromString(from.SerializeAsString()));
+  to->MergeFrom(*dynamic);
+}
+
 // The classes carry no run-time type information: a generic MergeFrom tells its own class from
 // another implementation of the same type by the reflection object.
 TEST(Merge, FromADynamicMessageOfTheSameType) {
@@ -24,8 +36,9 @@
   std::unique_ptr<google::protobuf::Message> dynamic(
       factory.GetPrototype(models::Peripheral::descriptor())->New());
   ASSERT_NE(dynamic->GetReflection(), models::Peripheral::default_instance().GetReflection());
-  // id "cam0", type camera, one dependency on "fpga", unknown field 100
-  const std::string wire = pctest::Bytes("0A 04 63 61 6D 30 10 01 52 06 0A 04 66 70 67 61 A0 06 07");
+  // id "cam0", type camera, one dependency on "fpga", unknown field 100 in the dependency and here
+  const std::string wire = pctest::Bytes(
+      "0A 04 63 61 6D 30 10 01 52 09 0A 04 66 70 67 61 A0 06 07 A0 06 07");
   ASSERT_TRUE(dynamic->ParseFromString(wire));
 
   models::Peripheral typed;
@@ -37,12 +50,50 @@
   ASSERT_EQ(typed.dependencies_size(), 1);
   EXPECT_EQ(typed.dependencies(0).peripheral_id(), "fpga");
   EXPECT_EQ(typed.GetReflection()->GetUnknownFields(typed).field_count(), 1);
+  const google::protobuf::Message& dependency = typed.dependencies(0);
+  EXPECT_EQ(dependency.GetReflection()->GetUnknownFields(dependency).field_count(), 1);
 
   models::Peripheral copy;
   copy.CopyFrom(*dynamic);
   EXPECT_EQ(copy.SerializeAsString(), wire);
   dynamic->CopyFrom(typed);
   EXPECT_EQ(pctest::Hex(dynamic->SerializeAsString()), pctest::Hex(typed.SerializeAsString()));
+}
+
+// A singular submessage merges into the one already there; repeated ones are appended.
+TEST(Merge, SubmessagesFromADynamicMessage) {
+  models::PeripheralConfig from, to;
+  from.add_peripherals()->set_id("cam1");
+  from.mutable_device_info();  // present but empty
+  to.add_peripherals()->set_id("cam0");
+  to.mutable_device_info()->set_soc_name("soc0");
+  MergeThroughDynamic(from, &to);
+  ASSERT_EQ(to.peripherals_size(), 2);
+  EXPECT_EQ(to.peripherals(0).id(), "cam0");
+  EXPECT_EQ(to.peripherals(1).id(), "cam1");
+  EXPECT_EQ(to.device_info().soc_name(), "soc0");
+}
+
+// An empty wrapper is created where it was absent; where there is one, its value stays.
+TEST(Merge, WrappersFromADynamicMessage) {
+  models::CamXPhysicalCamera from, to;
+  from.mutable_sensor_slave_addr()->set_value(0x20);
+  from.mutable_ois_name();
+  MergeThroughDynamic(from, &to);
+  EXPECT_EQ(to.sensor_slave_addr().value(), 0x20u);
+  EXPECT_TRUE(to.has_ois_name());
+  EXPECT_FALSE(to.has_sensor_i2c_frequency_mode());
+  to.mutable_ois_name()->set_value("ois0");
+  MergeThroughDynamic(from, &to);
+  EXPECT_EQ(to.ois_name().value(), "ois0");
+}
+
+TEST(Merge, OneofMemberFromADynamicMessage) {
+  models::PeripheralSystemTypeOptions from, to;
+  from.mutable_options_qc_camx();
+  MergeThroughDynamic(from, &to);
+  EXPECT_TRUE(to.has_options_qc_camx());
+  EXPECT_EQ(to.options_case(), from.options_case());
 }
 
 TEST(DefaultInstances, ReadAsEmptyAndPointAtDefaults) {
@@ -87,6 +138,12 @@
   ASSERT_TRUE(back.ParseFromString(config->SerializeAsString()));
   EXPECT_EQ(back.peripherals(0).id(), "cam0");
 
+  // A generic merge creates the new element where the message's other contents are.
+  MergeThroughDynamic(back, config);
+  ASSERT_EQ(config->peripherals_size(), 2);
+  EXPECT_EQ(config->peripherals(1).id(), "cam0");
+  EXPECT_EQ(config->peripherals(1).GetArena(), config->GetArena());
+
   std::unique_ptr<models::PeripheralConfig> heap(models::PeripheralConfig::default_instance().New(nullptr));
   EXPECT_EQ(heap->GetArena(), nullptr);
 }
